When start-up finds the settings file missing, unreadable or malformed, it puts the defaults in its place. If that write fails as well, nobody learns of it: `ReadSettingsFile` returns the defaults and leaves `problem` untouched. The user's choices then silently fail to stick from one start to the next.

Have `ReadSettingsFile` say through `problem` what was wrong with the file and why the defaults could not be written. A failed repair must stay non-fatal, and a repair that succeeds must stay silent. `WriteSettings` keeps its signature and its true or false result.

`ReadSettingsFile` repairs the settings file in three situations: the file cannot be opened, it opens but cannot be read, or it is read and the parser asks for a rewrite. In all three it calls `WriteSettings(folder, Settings{})` and drops the returned bool. The comment above the last call says that a failed repair leaves the defaults in force and that start-up goes on. That policy is right, but the failure itself disappears.

The function already has a channel for this. Just above the first repair, it copies `file.problem` into `*problem` and returns the defaults. Start-up passes the address of a string for that parameter, so the program already expects an explanation there. The failed repair simply does not use it.

The cause is that the information is lost in two places. `WriteSettings` collapses a refused open, a failed write and a failed close into one `false`, so even a caller that checked the result could not say why. On the reading side, a failed `fstat` and a short read both leave `parsed` empty, and nothing records which of them happened.

The public signatures have to stay as they are. The language and number-format code calls `WriteSettings` and negates its result, so it must go on returning a plain bool. I therefore put the writing into a file-local helper, `WriteFailure`, which returns an empty optional on success and the reason in words otherwise. `WriteSettings` then becomes the negation of `has_value()`. I use an optional rather than an empty string as the success mark, so that a failure with an empty text can never pass for success.

I considered calling `files::DescribeWriteRefusal` after a failed repair, since it needs no change to the writing code. It looks at the path from outside after the event, though, and returns an empty text when nothing there explains the failure. A full disk is a case it would probably miss. The descriptor-level calls know the real reason at the moment of failure, and `files::WriteFailureText` turns that errno into words, so I take the reason there.

The errno handling needs some care. `files::WriteAll` returns false on an error, with errno set, but also when the system takes nothing, and then errno may say nothing useful. I clear errno before the call, and if it is still 0 afterwards I use a plain sentence instead of asking for the text of error 0. The close still runs after a failed write, so the descriptor does not leak, and its own error is used only if the write has not already given one. The first failure is the one worth reporting.

For reading, I move the `fstat` and the `ParseSettingsAt` call into a second helper, `ParseOpenFile`, which takes the descriptor and fills in a cause. The reader callback notes errno when fewer bytes arrive than were asked for. A short count can also mean that the file has shrunk since its size was taken, so the system's text is appended only when errno is nonzero. `ParseSettingsAt` gets the same size and the same bytes as before, so what counts as malformed does not move.

A malformed file gets one of two causes. An empty file is named as empty, because that is what an earlier save can leave behind: the open for writing truncates first, so a write that fails afterwards leaves zero bytes. Any other rewrite is described as a last line that holds no settings. That is true of a line that is too short, one that does not begin with two digits, and one that is too long.

Take a file containing `x` and CR LF that the user may read but not write. Its last line has one character, so the `line.size() < 2` test asks for a rewrite. Today the write is refused, the `false` is dropped, and `problem` keeps whatever the caller put in it. With the new code, `problem` reads "the last line of the settings file holds no settings, and the defaults could not be written: " followed by the reason from the refused open. The returned settings are the defaults both times.

Now take an empty file on a disk with no space left. Today the result is again the defaults and an untouched `problem`. With the new code the open succeeds, `WriteAll` fails with `ENOSPC`, and the text begins with "the settings file is empty" and ends with what `WriteFailureText` gives for that error. If the same file sits on a disk with room, the defaults are written and `problem` stays untouched, as it does today.

A missing file deserves its own wording. It is the ordinary first start, so with `ENOENT` the cause is simply that there is no settings file. For any other open error I use the text that the open already supplies in `file.problem`. Either cause reaches the caller only if creating the file fails too, so a normal first start stays quiet.

I deliberately do not report a repair that works. One could argue that replacing an unreadable file deserves a word, because a saved choice may go with it. But then a start-up that has recovered would begin to complain, and that is a different decision from reporting a failure. The message is assembled in one place, `WriteDefaults`, which sets `problem` only if the write failed and the caller passed a string.

The visible consequence is that a start with an unwritable settings folder and no settings file now produces a message every time. I think that is correct, since in that state no choice can be kept. How start-up phrases the text around `problem` still has to be checked, because the new sentences name the settings file themselves. A caller that passes no string gets the same settings as before and no message.

Tests should pin down both directions. A malformed file without write permission should give the defaults and a nonempty `problem`, and so should a settings folder that does not exist. A missing file in a writable folder, and a malformed file that can be repaired, should leave a string set beforehand unchanged. The permission case has to be skipped when the tests run as root, because root is not refused. For `WriteSettings`, it is enough to check that it still returns false for a missing folder and true for a normal save.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "files/regular_file.h"
 #include "files/whole_io.h"
@@ -33,6 +34,65 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Writes the settings file. Nothing when the whole content is in it, else
+// why not, in words.
+std::optional<std::string> WriteFailure(const std::filesystem::path& folder,
+                                        const Settings& settings) {
+    const std::string path = (folder / kSettingsFileName).string();
+    const std::string content = SettingsContent(settings);
+    const files::Opened file = files::OpenRegularForWriting(path, true);
+    if (!file.Ok()) return file.problem;
+    std::optional<std::string> failure;
+    errno = 0;
+    if (!files::WriteAll(file.fd, content)) {
+        const int error = errno;
+        // The system may also take nothing without naming an error.
+        failure = error != 0 ? files::WriteFailureText(path, error)
+                             : std::string("the system took no more bytes");
+    }
+    // The first failure is the one to tell.
+    if (::close(file.fd) != 0 && !failure) failure = files::WriteFailureText(path, errno);
+    return failure;
+}
+
+// Puts the defaults in place of a settings file that is of no use for
+// `cause`. Only when that fails too does `problem` (if given) say both.
+void WriteDefaults(const std::filesystem::path& folder, const std::string& cause,
+                   std::string* problem) {
+    const std::optional<std::string> failure = WriteFailure(folder, Settings{});
+    if (failure && problem)
+        *problem = cause + ", and the defaults could not be written: " + *failure;
+}
+
+// Parses the settings file open on `fd`; nullopt when it cannot be read.
+// `cause` says what is wrong when it cannot or when it needs a rewrite.
+std::optional<ParsedSettings> ParseOpenFile(int fd, std::string& cause) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        cause = "the settings file could not be read: " + std::generic_category().message(error);
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    int readError = 0;
+    const std::optional<ParsedSettings> parsed = ParseSettingsAt(
+        size, [fd, &readError](std::uint64_t offset, char* buffer, std::size_t length) {
+            errno = 0;
+            const std::size_t got = files::ReadAt(fd, offset, buffer, length);
+            if (got != length) readError = errno;
+            return got;
+        });
+    if (!parsed) {
+        cause = "the settings file could not be read";
+        // No error: the file has become shorter since fstat.
+        if (readError != 0) cause += ": " + std::generic_category().message(readError);
+    } else if (parsed->rewrite) {
+        cause = size == 0 ? "the settings file is empty"
+                          : "the last line of the settings file holds no settings";
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -121,36 +181,28 @@
             if (problem) *problem = file.problem;
             return {};
         }
-        WriteSettings(folder, Settings{});
+        // A missing file is the ordinary first start.
+        const std::string cause = file.error == ENOENT
+                                      ? std::string("there is no settings file")
+                                      : "the settings file could not be opened: " + file.problem;
+        WriteDefaults(folder, cause, problem);
         return {};
     }
-    struct stat st {};
-    std::optional<ParsedSettings> parsed;
-    if (::fstat(file.fd, &st) == 0) {
-        parsed =
-            ParseSettingsAt(static_cast<std::uint64_t>(st.st_size),
-                            [fd = file.fd](std::uint64_t offset, char* buffer, std::size_t length) {
-                                return files::ReadAt(fd, offset, buffer, length);
-                            });
-    }
+    std::string cause;
+    const std::optional<ParsedSettings> parsed = ParseOpenFile(file.fd, cause);
     ::close(file.fd);
     if (!parsed) {
-        WriteSettings(folder, Settings{});
+        WriteDefaults(folder, cause, problem);
         return {};
     }
-    // A failed repair leaves the defaults in force; start-up goes on.
-    if (parsed->rewrite) WriteSettings(folder, Settings{});
+    // A failed repair leaves the defaults in force and is told in `problem`;
+    // start-up goes on.
+    if (parsed->rewrite) WriteDefaults(folder, cause, problem);
     return parsed->settings;
 }
 
 bool WriteSettings(const std::filesystem::path& folder, const Settings& settings) {
-    const std::string content = SettingsContent(settings);
-    const files::Opened file =
-        files::OpenRegularForWriting((folder / kSettingsFileName).string(), true);
-    if (!file.Ok()) return false;
-    bool ok = files::WriteAll(file.fd, content);
-    if (::close(file.fd) != 0) ok = false;
-    return ok;
+    return !WriteFailure(folder, settings).has_value();
 }
 
 }  // namespace airv::settings
